The layout test can hang for good when the desktop does not end on SIGTERM. StartedDesktop sends the signal on destruction and then waits without a limit, so even a startup wait that has given up can get stuck there, and the desktop's log is not reported. A desktop that outlives SIGTERM should fail the test with its log and be gone afterwards. A startup that neither listens nor ends should show the log too, and a failing waitpid should be reported at once instead of looking like a desktop that is still running.

The destructor of StartedDesktop sends SIGTERM to a desktop that has not been reaped and then calls reap(0). With flags of 0, waitpid blocks until the child ends, so a desktop that ignores the signal, or deadlocks while shutting down, blocks the test process as well. The EXPECT_TRUE that would print the status and the log comes after that call, so in exactly this case it is not reached.

This also weakens the startup check. The test wraps listening_or_ended() in eventually and asserts the result, so eventually can evidently come back false and probably has a time bound. When it does, ASSERT_TRUE returns from the test body, the desktop object is destroyed, and the destructor begins the unlimited wait. A desktop stuck at startup is quite likely to be stuck on SIGTERM too. The startup assertion also carries no message, although the assertion right after it, on running(), streams the log.

The simplest remedy is to reuse eventually for the shutdown: send SIGTERM, then poll reap(WNOHANG) until it holds. That keeps one notion of how long a hang may last, and a desktop that shuts down normally is noticed within a poll or so. An alarm() or a helper thread could interrupt a blocking waitpid, but both bring process-wide state or synchronisation into a small test class. Relying on a timeout of the test runner is worse, because that would probably end only the test and leave the desktop running with its temporary HOME.

If the wait runs out, the destructor records a failure with the log, sends SIGKILL and calls reap(0). Here the blocking form is right, since SIGKILL cannot be caught or ignored, and the child should be gone before the temporary directory is cleaned up. I record the failure before killing, so the report exists even if the final wait is slow. Then the destructor returns: the status would only say that signal 9 ended the process, which the test itself caused. If the desktop exits between the last poll and the SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm.

Polling makes a second weakness in reap matter more. Today only got == pid_ sets exited_, so a waitpid that fails with ECHILD leaves exited_ false and looks the same as a running child. Under a polled shutdown that would use up the whole wait and then send SIGKILL to a pid that may no longer be ours. So reap has to tell three results apart: 0 means still running, a negative value is reported with strerror and counts as ended, and the pid means ended with a status. Both of the latter set exited_, which stops any further signal.

For the failed case, status_ has to keep its initial -1. WIFEXITED is false for -1 on Linux, so the destructor's existing check still fails instead of accepting an exit that was not observed. I therefore let waitpid write to a local variable and copy it to status_ only when the child was really reaped. It is worth a short comment on the member, because the value now carries meaning.

Take a desktop that blocks SIGTERM. Under the present lines, kill succeeds, reap(0) does not return, and no status or log appears. Under the new lines, reap(WNOHANG) keeps returning false, eventually gives up, the failure and the log are recorded, and the process is killed and reaped. For a desktop that exits with 0 on SIGTERM, both versions end with status_ equal to 0 and a passing EXPECT_TRUE. If it exits with 1, waitpid gives 256, and both versions report "desktop status 256" with the log.

The existing test pins down the normal path, since its desktop must still end with status 0 after SIGTERM. I am not adding a case with a deliberately stuck desktop: it would have to sit through the full shutdown wait on each run, and it would need a way to expect a failure raised in a destructor. A check by hand, stopping the desktop with SIGSTOP before the destructor runs, exercises the new path, because a stopped process leaves SIGTERM pending but still dies on SIGKILL.

@@ -48,7 +48,8 @@
 }
 
 // nibbet-desktop in its loopback shell, its output in a log file; ended with
-// SIGTERM, as a user's interrupt ends it.
+// SIGTERM, as a user's interrupt ends it. One that outlives the signal fails
+// the test and is killed, so that neither the test nor the desktop stays on.
 class StartedDesktop {
  public:
   StartedDesktop(const fs::path& home, const fs::path& log) : log_(log) {
@@ -81,9 +82,12 @@
 
   ~StartedDesktop() {
     if (pid_ <= 0) return;
-    if (!exited_) {
-      ::kill(pid_, SIGTERM);
+    if (!exited_ && !ends_on_sigterm()) {
+      // Reported first: the log is what tells where the desktop hangs.
+      ADD_FAILURE() << "desktop still running after SIGTERM, killing it\n" << log();
+      ::kill(pid_, SIGKILL);
       reap(0);
+      return;
     }
     EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
         << "desktop status " << status_ << "\n"
@@ -100,17 +104,32 @@
   std::string log() const { return read_text(log_); }
 
  private:
+  // Asks the desktop to end; false when it is still there after the wait.
+  bool ends_on_sigterm() {
+    ::kill(pid_, SIGTERM);
+    return eventually([this] { return reap(WNOHANG); });
+  }
+
+  // Whether the desktop has ended. One that cannot be waited for counts as
+  // ended, so that its pid gets no further signal; status_ then stays as it was.
   bool reap(int flags) {
+    int status = -1;
     pid_t got;
-    while ((got = ::waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+    while ((got = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
     }
-    if (got == pid_) exited_ = true;
-    return exited_;
+    if (got == 0) return false;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else {
+      status_ = status;
+    }
+    exited_ = true;
+    return true;
   }
 
   fs::path log_;
   pid_t pid_ = -1;
-  int status_ = -1;
+  int status_ = -1;  // until reaped; not a normal exit, so the destructor's check fails
   bool exited_ = false;
 };
 
@@ -132,7 +151,9 @@
       home / ".config/google-chrome/NativeMessagingHosts/com.tamsork.nibbet.json";
   {
     StartedDesktop desktop(home, dir_ / "desktop.log");
-    ASSERT_TRUE(eventually([&] { return desktop.listening_or_ended(); }));
+    ASSERT_TRUE(eventually([&] { return desktop.listening_or_ended(); }))
+        << "desktop neither listening nor ended\n"
+        << desktop.log();
     ASSERT_TRUE(desktop.running()) << desktop.log();
     ASSERT_TRUE(fs::is_regular_file(manifest_file)) << desktop.log();
   }
